The tests check the table of victories and the judges' placement numbers separately, and nothing requires them to agree. If the two disagree, a report could show a judge preferring one competitor while the points in the table go to the other.

Please make the existing duel and placement cases check that both tell the same story. ISU can stay out, because no placement is calculated there. Also check the placement numbers of a full jury and a full competitor table against the step-by-step preference rule, for the short, long, free skating and single-figure results.

The table of victories and the judges' placement numbers are two views of the same judgement. `MakeTov` turns each judge's preference between two competitors into 10 points, or 5 each on a tie. `cJudgesPlacement::Calc` turns the same totals and tie marks into a rank per judge. If judge 1 places competitor 1 in front of competitor 2, the table must hold 10 points from that judge in cell `[0][1]`, and that follows from what both are meant to say.

The present checks do not use this relation. `TovDuel` ends with expectations on `c.tov` only, and so do the tests for a competitor without marks, for the single figure and for the free skating ties. The placement tests have no expectation on `c.tov`. A change to one calculation that forgets the other would pass unless it happened to hit one of the hand-picked numbers.

The relation is easy to compute. For competitors a and b, I add over the jury 10 where a's placement is lower than b's and 5 where the two are equal. For two competitors in the result, that sum must equal the cell of a against b. I put this in `pointsByPlacement` and let `expectPlacementsMatchTov` run it over every ordered pair of the competition whose first competitor is in the result.

Competitors outside the result need their own rule, because the two views treat them differently on purpose. The table gives nobody any points against them, while every judge places them behind those who are in it. So for such a pair the helper expects a cell of 0 and the full 10 points per judge from the placements. Comparing the two numbers directly would report a false failure in exactly these cases.

The single figure needs care as well. The test that compares the figure line enters marks but sets no completion flag, while the placement numbers of a figure follow the compulsory result. I therefore set `ResultBlock[0].bComplete` for both competitors before asking for the placements. The expectations of 20 and 10 on the table come before that, so they stay exactly as they are.

ISU is the exception. The record definitions say that no placement is calculated for `CM_ISU`, so a cross-check in `TovDuel` would rest on behaviour nobody promises. The ISU duel keeps its table expectations and skips the comparison, and a comment there gives the reason.

Take the free skating test as an example. Judge 2 has both competitors level on 200, and the long B marks are 49 against 50, so the judge's 10 points go to competitor 2. The present lines confirm only the sums 25 and 15. With the new call, the four judges' placements must give the same 25 and 15. If the placement side took the short B mark first, judge 2 would move to competitor 1, the placements would give 35 against 5, and the test would fail.

I also add two duels. In the first, the long B mark favours the other competitor with every judge while the totals split three to two, so the result has to stay 30 to 20. In the second, all totals are level and the short B marks split one to two with two judges even. That gives 10 + 5 + 5 = 20 for competitor 1 and 30 for competitor 2.

Three of the placement fixture tests fill only judge 1 of a jury of three. If the whole jury were compared there, it would include judges whose totals are all 0, and that says nothing useful. The fixture's helper therefore takes the number of judges and sets `cntJudges` before it builds the table. Those tests pass 1, and the new test in which three judges disagree in a circle passes 3.

The circle is worth working out by hand because no competitor beats all the others. Judge 1 ranks 1, 2, 3, judge 2 ranks 2, 3, 1, and judge 3 ranks 3, 1, 2. Each competitor then beats the next one with two judges and loses with one, so the table shows 20 against 10 all the way round. Competitor 4 has no marks, comes fourth with every judge and leaves a 0 in the table.

Agreement alone is not enough, since both calculations could be wrong in the same way. The second half of the work therefore derives the expected placement from `preferenceByRule`: 1 plus the number of competitors in the result whom the judge prefers. That function already states the rule as total first, then first mark, then second mark, so I reuse it instead of writing a second version that could drift away from it.

The data for that test fills all nine judges and all 96 competitors. There are three totals and four values for each mark, which makes 48 combinations, and the index formula hands each of them to two competitors per judge. Both competitors of such a pair are either in the result or out of it, so shared placements occur everywhere. For judge 1, competitor 1 gets index 46, which means a total of 57500 with both marks at 60, and competitor 49 gets index 94 with the same values. These two must share a placement.

Every eighth competitor stays out although it has marks, so 84 are in the result and the other twelve must all read 85. Mark lines that the result does not compare hold the second mark, so a calculation that consults the wrong line shows up. Marks 1 and 2 next to 59 and 60 matter for free skating: with equal totals, 2 and 1 must beat 1 and 60, although a plain sum would say 3 against 61. The marks start at 1 rather than 0, which leaves open how a rated competitor with only zeros compares with one outside the result.

The new rule cases use rule sets and kinds whose comparison setup is probably settled by the setup table tests, and that is worth confirming when the file is read as a whole. I leave out the combined results 4 and 6 and the ascending direction. In the pairwise loops I count the mismatches and report only the first one, because a single fault would otherwise print thousands of lines for 96 competitors.

@@ -125,6 +125,58 @@
 }
 
 // ---- table of victories ------------------------------------------------------------------------
+
+// Points of competitor a against competitor b as the judges' placement numbers
+// give them: 10 from a judge who places a in front of b, 5 from a judge who
+// gives both the same placement.
+int pointsByPlacement(const cJudgesPlacement &jp, int cntJudges, int a, int b)
+{
+    int points = 0;
+    for (int judge = 1; judge <= cntJudges; ++judge) {
+        const int placeA = jp.GetPlacement(judge, a);
+        const int placeB = jp.GetPlacement(judge, b);
+        if (placeA < placeB)
+            points += 10;
+        else if (placeA == placeB)
+            points += 5;
+    }
+    return points;
+}
+
+// The table of victories in c.tov, made for result ergNum, and the judges'
+// placement numbers of the same result must tell the same story: for two
+// competitors in the result the placements give the points of the table. With
+// a competitor outside the result the table has no points, and every judge
+// places it behind those who are in it.
+void expectPlacementsMatchTov(const Competition &c, int ergNum, int iFigure = 0)
+{
+    cJudgesPlacement jp;
+    jp.Calc(&c.kda, c.tene.get(), c.erg.get(), ergNum, iFigure);
+    // The placement numbers of a single figure follow the compulsory result.
+    int block = ergNum;
+    if (ergNum == RES_SINGLE_FIGURE)
+        block = RES_COMP;
+    auto isIn = [&](int n) { return c.tene[n - 1].ResultBlock[block - 1].bComplete != 0; };
+
+    int cntWrong = 0;
+    std::string firstWrong;
+    for (int a = 1; a <= c.kda.cntSkater; ++a) {
+        for (int b = 1; b <= c.kda.cntSkater; ++b) {
+            if (a == b || !isIn(a))
+                continue;
+            const int cell = c.tov[a - 1][b - 1];
+            const int points = pointsByPlacement(jp, c.kda.cntJudges, a, b);
+            const bool bWrong = isIn(b) ? points != cell : (cell != 0 || points != 10 * c.kda.cntJudges);
+            if (bWrong && cntWrong++ == 0) {
+                std::ostringstream os;
+                os << "result " << ergNum << ", competitor " << a << " against " << b << ": table " << cell
+                   << ", placements " << points;
+                firstWrong = os.str();
+            }
+        }
+    }
+    EXPECT_EQ(cntWrong, 0) << firstWrong;
+}
 
 struct DuelCase {
     const char *name;
@@ -168,6 +220,28 @@
      {50, 50, 50, 50, 50},
      30,
      20},
+    // The totals decide three to two, although the long B mark favours the
+    // other competitor with every judge.
+    {"TotalBeforeLongB",
+     3,
+     CM_WOK99,
+     {100, 100, 100, 90, 90},
+     {90, 90, 90, 100, 100},
+     {40, 40, 40, 60, 60},
+     {60, 60, 60, 40, 40},
+     30,
+     20},
+    // Level totals: the short B mark gives one judge to 1 and two to 2, and two
+    // judges stay even (10 + 5 + 5 against 10 + 10 + 5 + 5).
+    {"ShortBSplitsLevelTotals",
+     2,
+     CM_CIPA,
+     {95, 95, 95, 95, 95},
+     {95, 95, 95, 95, 95},
+     {51, 49, 49, 50, 50},
+     {50, 50, 50, 50, 50},
+     20,
+     30},
     // Under ISU the short programme's A mark decides a judge's tie.
     {"IsuShortBreaksOnA",
      2,
@@ -205,6 +279,9 @@
     EXPECT_EQ(c.tov[1][0], d.tovJI);
     EXPECT_EQ(c.tov[0][1] + c.tov[1][0], 50) << "the two cells add up to 10 J";
     EXPECT_EQ(c.tov[0][0], 0);
+    // Under ISU no placement is calculated, so there is nothing to compare.
+    if (d.iMethod != CM_ISU)
+        expectPlacementsMatchTov(c, d.ergNum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TovDuel, ::testing::ValuesIn(kDuels),
@@ -258,6 +335,7 @@
     }
     EXPECT_EQ(c.tov[2][0], 30);
     EXPECT_EQ(c.tov[0][2], 0);
+    expectPlacementsMatchTov(c, RES_LONG);
 }
 
 TEST(Tov, SingleFigureComparesTheFigureLine)
@@ -272,6 +350,11 @@
     MakeTov(&c.kda, c.tene.get(), c.erg.get(), c.tov.get(), 2);
     EXPECT_EQ(c.tov[0][1], 20);
     EXPECT_EQ(c.tov[1][0], 10);
+    // The table needs the entered figure only, the placement numbers need the
+    // compulsory result as well.
+    c.skater(1).ResultBlock[0].bComplete = 1;
+    c.skater(2).ResultBlock[0].bComplete = 1;
+    expectPlacementsMatchTov(c, RES_SINGLE_FIGURE, 2);
 }
 
 // One judge's preference written out step by step: the total decides; only
@@ -384,6 +467,7 @@
     MakeTov(&c.kda, c.tene.get(), c.erg.get(), c.tov.get(), 0);
     EXPECT_EQ(c.tov[0][1], 25);
     EXPECT_EQ(c.tov[1][0], 15);
+    expectPlacementsMatchTov(c, RES_SHORT_LONG);
 }
 
 // ---- judges' placement numbers -----------------------------------------------------------------
@@ -392,6 +476,16 @@
 struct PlacementFixture : ::testing::Test {
     HookRecorder hooks;
     Competition c{CK_Single, CM_CIPA, 3, 4, false, true, false};
+
+    // Makes the table of victories of the short result for judges 1..cntJudges
+    // (those the test gave totals to) and compares the placements with it.
+    void expectShortMatchesTov(int cntJudges)
+    {
+        c.kda.cntJudges = static_cast<int16_t>(cntJudges);
+        c.erg->index = RES_SHORT;
+        MakeTov(&c.kda, c.tene.get(), c.erg.get(), c.tov.get(), 0);
+        expectPlacementsMatchTov(c, RES_SHORT);
+    }
 
     void shortTotal(int n, int judge, int total, int bMark = 50)
     {
@@ -416,6 +510,35 @@
     EXPECT_EQ(jp.GetPlacement(1, 3), 1);
     EXPECT_EQ(jp.GetPlacement(1, 2), 3);
     EXPECT_EQ(jp.GetPlacement(1, 4), 4);
+    expectShortMatchesTov(1);
+}
+
+TEST_F(PlacementFixture, JudgesWhoDisagreeInACircle)
+{
+    // Judge 1 ranks 1, 2, 3, judge 2 ranks 2, 3, 1 and judge 3 ranks 3, 1, 2:
+    // each competitor beats the next one with two judges of three.
+    // Competitor 4 is not in the result.
+    const int totals[3][3] = {{60000, 50000, 40000}, {40000, 60000, 50000}, {50000, 40000, 60000}};
+    const int placements[3][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (int judge = 1; judge <= 3; ++judge)
+        for (int n = 1; n <= 3; ++n)
+            shortTotal(n, judge, totals[judge - 1][n - 1]);
+
+    cJudgesPlacement jp;
+    jp.Calc(&c.kda, c.tene.get(), c.erg.get(), RES_SHORT, 0);
+    for (int judge = 1; judge <= 3; ++judge) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(jp.GetPlacement(judge, n), placements[judge - 1][n - 1]) << judge << "/" << n;
+        EXPECT_EQ(jp.GetPlacement(judge, 4), 4) << judge;
+    }
+
+    expectShortMatchesTov(3);
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        EXPECT_EQ(c.tov[k][next], 20) << k;
+        EXPECT_EQ(c.tov[next][k], 10) << k;
+        EXPECT_EQ(c.tov[k][3], 0) << k;
+    }
 }
 
 TEST_F(PlacementFixture, RemainderAndBMarkSeparateEqualWholePoints)
@@ -430,6 +553,7 @@
     EXPECT_EQ(jp.GetPlacement(1, 2), 2);
     EXPECT_EQ(jp.GetPlacement(1, 3), 3);
     EXPECT_EQ(jp.GetPlacement(1, 1), 4) << "57.400 is below 57.500";
+    expectShortMatchesTov(1);
 }
 
 // Free skating: on equal totals the long B mark counts 101 times, the short B
@@ -467,6 +591,7 @@
     EXPECT_EQ(jp.GetPlacement(1, 3), 2);
     EXPECT_EQ(jp.GetPlacement(1, 1), 3);
     EXPECT_EQ(jp.GetPlacement(1, 2), 3);
+    expectShortMatchesTov(1);
 }
 
 TEST_F(PlacementFixture, ResultNumbersWithoutPlacementsRaiseOutOfRange)
@@ -574,6 +699,114 @@
     EXPECT_EQ(jp.GetPlacement(1, 3), 3);
     EXPECT_EQ(jp.GetPlacement(3, 1), 0) << "judge 3 is not on the jury";
 }
+
+// ---- placement numbers against the step-by-step rule -------------------------------------------
+
+struct PlacementRuleCase {
+    const char *name;
+    int iKind;
+    int iMethod;
+    int ergNum;
+    int line1; // the mark line that breaks a judge's tie (single figure: the figure's line)
+    int line2; // the second such line, LINE_NONE when there is none
+};
+
+void PrintTo(const PlacementRuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const PlacementRuleCase kPlacementRules[] = {
+    {"ShortBreaksOnShortB", CK_Single, CM_WOK_OLD, RES_SHORT, LINE_SHORT_B, LINE_NONE},
+    {"LongBreaksOnLongB", CK_Pairs, CM_WOK, RES_LONG, LINE_LONG_B, LINE_NONE},
+    {"FreeSkatingBreaksOnLongThenShortB", CK_Single, CM_WOK99, RES_SHORT_LONG, LINE_LONG_B, LINE_SHORT_B},
+    {"SingleFigureHasItsMarksOnly", CK_Single, CM_WOK99, RES_SINGLE_FIGURE, 1, LINE_NONE},
+};
+
+// What one judge gave one competitor.
+struct JudgeSheet {
+    int32_t total;
+    int first;  // mark on line1
+    int second; // mark on every other line, line2 among them
+};
+
+class PlacementByRule : public ::testing::TestWithParam<PlacementRuleCase>
+{
+};
+
+// A full jury and a full competitor table. Three totals and four values of
+// each mark make 48 combinations; every judge gives each of them to two
+// competitors, in an order of its own. Every eighth competitor has marks but
+// is not in the result. A placement is 1 + the number of competitors in the
+// result whom the judge prefers; those outside share the one after the last.
+TEST_P(PlacementByRule, CountsTheCompetitorsTheJudgePrefers)
+{
+    HookRecorder hooks;
+    const PlacementRuleCase &r = GetParam();
+    const bool bFigure = r.ergNum == RES_SINGLE_FIGURE;
+    const bool bSecond = r.line2 != LINE_NONE;
+    const int iFigure = bFigure ? r.line1 + 1 : 0;
+    int block = r.ergNum;
+    if (bFigure)
+        block = RES_COMP;
+
+    const int32_t totals[3] = {57400, 57500, 58000};
+    const int marks[4] = {1, 2, 59, 60};
+    auto isIn = [](int n) { return n % 8 != 0; };
+    auto sheetOf = [&](int judge, int n) {
+        const int k = (35 * n + 11 * judge) % TMaxTene;
+        return JudgeSheet{totals[k % 3], marks[k / 3 % 4], marks[k / 12 % 4]};
+    };
+
+    Competition c(r.iKind, r.iMethod, MaxJudges, TMaxTene, true, true, true, 2);
+    for (int n = 1; n <= TMaxTene; ++n) {
+        Teilnehmer &t = c.skater(n);
+        t.ResultBlock[block - 1].bComplete = isIn(n) ? 1 : 0;
+        for (MarkLine &line : t.Line)
+            line.bEntered = isIn(n) ? 1 : 0;
+        for (int judge = 1; judge <= MaxJudges; ++judge) {
+            const JudgeSheet s = sheetOf(judge, n);
+            if (!bFigure)
+                t.ResultBlock[block - 1].JudgeTotal[judge - 1] = s.total;
+            for (MarkLine &line : t.Line)
+                line.Mark[judge - 1] = static_cast<int8_t>(s.second);
+            t.Line[r.line1].Mark[judge - 1] = static_cast<int8_t>(s.first);
+        }
+    }
+
+    cJudgesPlacement jp;
+    jp.Calc(&c.kda, c.tene.get(), c.erg.get(), r.ergNum, iFigure);
+    const int cntIn = TMaxTene - TMaxTene / 8;
+    int cntWrong = 0;
+    std::string firstWrong;
+    for (int judge = 1; judge <= MaxJudges; ++judge) {
+        for (int n = 1; n <= TMaxTene; ++n) {
+            const JudgeSheet s = sheetOf(judge, n);
+            int expected = isIn(n) ? 1 : cntIn + 1;
+            for (int other = 1; isIn(n) && other <= TMaxTene; ++other) {
+                const JudgeSheet o = sheetOf(judge, other);
+                if (isIn(other) && preferenceByRule(o.total, s.total, o.first, s.first, o.second, s.second, !bFigure,
+                                                    true, bSecond, false) > 0)
+                    ++expected;
+            }
+            const int placement = jp.GetPlacement(judge, n);
+            if (placement != expected && cntWrong++ == 0) {
+                std::ostringstream os;
+                os << "judge " << judge << ", competitor " << n << " (total " << s.total << ", marks " << s.first
+                   << " and " << s.second << "): placement " << placement << " instead of " << expected;
+                firstWrong = os.str();
+            }
+        }
+    }
+    EXPECT_EQ(cntWrong, 0) << firstWrong;
+
+    c.erg->index = static_cast<int16_t>(r.ergNum);
+    MakeTov(&c.kda, c.tene.get(), c.erg.get(), c.tov.get(), iFigure);
+    expectPlacementsMatchTov(c, r.ergNum, iFigure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PlacementByRule, ::testing::ValuesIn(kPlacementRules),
+                         [](const ::testing::TestParamInfo<PlacementRuleCase> &info) { return info.param.name; });
 
 TEST(JudgesPlacementAccess, ChecksJudgeAndCompetitorNumbers)
 {
